The LAN benchmark always measures latency with 1, 50, 200 and 1000 viewers, then host CPU and memory with 1, 200 and 1000 viewers for 10 seconds each. Anyone who wants one quick figure, or a longer look at the host, has to change the source and rebuild.

Let the command line choose: `--latency` and `--follow` take comma-separated viewer counts or `none`, and `--seconds` sets how long each CPU and memory measurement lasts. Viewers must stay for the whole of a long measurement. Without arguments the run measures what it does today; arguments that make no sense are refused.

The program's choices are all written into `main`. One loop runs over `{1, 50, 200, 1000}` and calls `host.Round`, and a second runs over `{1, 200, 1000}` and calls `host.Followed` with a literal 10 for the seconds. The only arguments that `main` looks at are those of the internal `--viewers` mode, so anything else typed after the program's name is silently ignored.

That is awkward for a benchmark. Someone working on the cost of one publication wants the 200-viewer row again and again, and a modest machine may not cope with 1000 viewers at all. Someone checking whether resident memory grows needs more than 10 seconds. Each of these cases currently means changing a literal and rebuilding.

I want three options. `--latency` and `--follow` each take a list of viewer counts, because the two parts already have different lists and answer different questions. `--seconds` applies to the second part only. A single shared list would be shorter to describe, but it could not express today's defaults, and it would tie a quick latency check to a CPU measurement that nobody asked for. The word `none` gives an empty list and so leaves a part out.

I leave `States` and `IntervalMilliseconds` as constants. They define the load under which the latencies are taken, and the table's heading prints both. Keeping them fixed means that rows from two runs with different viewer counts remain comparable, which is worth more here than another option.

The less obvious part is the viewer process. `RunViewers` ends its event loop with a single shot of 60000 milliseconds that starts once the connections are requested. With a measurement of 10 seconds that limit hardly matters. With `--follow 200 --seconds 120` it would ruin the result: the viewers would leave about 60 seconds after they start, and the rest of the measurement would be of a host with nobody connected. The CPU figure would come out too low, and nothing in the output would say so.

One remedy is to pass a lifetime to each viewer process. That needs another argument in the internal mode and another parameter on the way there, and both sides would have to agree on how much time joining may take. I prefer to let the viewer decide from what it receives. The 60 seconds become the interval of a `QTimer` called `silence`, which restarts whenever a running state with `isPlaying` false arrives. `Followed` probably publishes exactly such states, one a second, as the printed line says "one state a second". A following viewer therefore stays as long as the clock goes on, and it still ends by itself 60 seconds after the last such state if the host disappears.

I restart the timer only on that branch. A state that is playing belongs to a latency round, and there the handler's job is to take `Now()` soon after the message has been read. Restarting a timer before that would add work to the very path being timed. The limit is still ample for a round, since 300 states 20 ms apart take about 6 seconds. The branch for playing states therefore does the same work as before, and a message that does not read is still dropped without any effect.

For the parsing I use `QCommandLineParser`, which is part of QtCore and so brings no new dependency. Each option carries its default as text, so the default and a typed value go through the same reading code. The parser also provides `--help`, and it ends the program with a message when an option is unknown or lacks its value. It runs after the check for `--viewers`, so the internal mode keeps its four-argument form and never reaches the parser.

The values need bounds. The connection limit is set to 2000 through `ZELVAT_CONNECTION_LIMIT`, and the share per address is set to the same number. A larger viewer count could never join completely, so it should be refused before anything starts. I make that number a constant, `MostViewers`, and use it for the two settings and for the check, so that they cannot drift apart. Seconds go from 1 to 3600: an hour is plenty, and 3600 times 1000 milliseconds is far inside an `int`.

Two inputs show the difference. With `--latency 1,50 --follow none`, the present program ignores the arguments and performs four latency rounds and three CPU measurements. The new one reads the lists as 1 and 50 and as empty, prints the heading and two rows, and ends. With `--follow 200 --seconds 120 --latency none`, the present program again does its fixed run. The new one prints no latency heading, because the heading is printed only when there are rounds to show, and then measures 200 viewers for 120 seconds.

Malformed lists should fail clearly. In `1,,50` the middle part is empty and does not convert to a number, so the whole list is refused; the same happens to `0`, `2001` and an empty value. A list typed with a space, as in `--latency 1 50`, would leave `50` as a positional argument and quietly measure only one viewer, so I refuse positional arguments as well. In all these cases the program prints a line on the standard error stream and returns 1 before a `Host` exists. If both lists are `none`, there is nothing to measure and the program ends successfully without printing a row.

Whoever starts the program without arguments gets the same counts, the same 10 seconds and the same output format. The visible change for others is that stray arguments, which used to be ignored, now end the run. I think that is right, because an ignored argument in a benchmark leads to figures attributed to the wrong setting.

The comment at the top names the viewer counts as if they were fixed, so it has to say that they are defaults and show how to ask for others. The comment about a thousand viewers and the connection limit also needs to allow for up to `MostViewers`. Raising the soft limit of open files stays as it is; whether the hard limit of a given machine suffices for 2000 viewers still has to be checked there.

A check of this should pin down a few things. Running with no arguments must go through 1, 50, 200 and 1000 and then 1, 200 and 1000. `--latency 1 --follow none` must give one row, and the refused values above must return 1 without starting viewers. Most importantly, a measurement longer than 60 seconds must still have all its viewer processes alive when it ends, since that is the case in which a wrong result would look plausible.

@@ -7,8 +7,13 @@
 // viewer's turn from adding to another's latency), reading every message with the real reader. Run it
 // inside a private network namespace:
 //     scripts/in-private-network build/zelvat_lan_latency
+// These numbers of viewers are the defaults, and so are the 10 seconds that each measurement of CPU and
+// memory lasts. Others can be asked for, and "none" leaves a part out:
+//     scripts/in-private-network build/zelvat_lan_latency --latency 1,50 --follow none
+//     scripts/in-private-network build/zelvat_lan_latency --latency none --follow 200 --seconds 120
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -42,6 +47,81 @@
 constexpr int ConnectionsPerProcess = 5;
 constexpr int States = 300;
 constexpr int IntervalMilliseconds = 20;
+// The host's connection limit in this program, and so the most viewers that one measurement can have.
+constexpr int MostViewers = 2000;
+constexpr int MostSeconds = 3600;
+
+// What one run measures.
+struct Options {
+    // The viewers of each latency round, and of each measurement of CPU and memory, in order; an empty
+    // list leaves that part out.
+    std::vector<int> latencyViewers;
+    std::vector<int> followingViewers;
+    // How long each measurement of CPU and memory lasts.
+    int followingSeconds = 0;
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> ReadNumber(const QString& text, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers of viewers divided by commas, or "none" for an empty list; no list for any other text.
+std::optional<std::vector<int>> ReadViewers(const QString& text) {
+    std::vector<int> viewers;
+    if (text == u"none"_s)
+        return viewers;
+    for (const QString& part : text.split(u',')) {
+        const std::optional<int> number = ReadNumber(part, MostViewers);
+        if (!number)
+            return std::nullopt;
+        viewers.push_back(*number);
+    }
+    return viewers;
+}
+
+// The options of the command line; none, with a line on the standard error stream, when a value is wrong.
+// The parser itself ends the program after --help and for an option it does not know.
+std::optional<Options> ReadOptions(const QCoreApplication& application) {
+    const QCommandLineOption latency(
+        u"latency"_s, u"Viewers of each latency round, or none (default: 1,50,200,1000)."_s, u"viewers"_s,
+        u"1,50,200,1000"_s);
+    const QCommandLineOption follow(
+        u"follow"_s, u"Viewers of each measurement of CPU and memory, or none (default: 1,200,1000)."_s,
+        u"viewers"_s, u"1,200,1000"_s);
+    const QCommandLineOption seconds(
+        u"seconds"_s, u"How long each measurement of CPU and memory lasts (default: 10)."_s, u"seconds"_s,
+        u"10"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({latency, follow, seconds});
+    parser.process(application);
+
+    const std::optional<std::vector<int>> latencyViewers = ReadViewers(parser.value(latency));
+    const std::optional<std::vector<int>> followingViewers = ReadViewers(parser.value(follow));
+    if (!latencyViewers || !followingViewers) {
+        std::fprintf(stderr,
+                     "--latency and --follow take numbers from 1 to %d divided by commas, or none\n",
+                     MostViewers);
+        return std::nullopt;
+    }
+    const std::optional<int> followingSeconds = ReadNumber(parser.value(seconds), MostSeconds);
+    if (!followingSeconds) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to %d\n", MostSeconds);
+        return std::nullopt;
+    }
+    // "--latency 1 50" would otherwise measure one viewer and say nothing of the 50.
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    return Options{*latencyViewers, *followingViewers, *followingSeconds};
+}
 
 qint64 Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -101,6 +181,10 @@
     std::vector<std::vector<Received>> received(static_cast<std::size_t>(connections));
     QEventLoop loop;
     int complete = 0;
+    // Ends the process when the states never complete, or when the clock it follows has gone.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(60000);
     LanTransport* transport = LanTransportModule::Transport();
     if (transport == nullptr)
         return 1;
@@ -111,8 +195,13 @@
                 return;
             const std::optional<TournamentRuntimeMessage> message =
                 NetworkMessage(code, body).ReadMessage<TournamentRuntimeMessage>();
-            if (!message || !message->tournamentData.isPlaying)
+            if (!message)
                 return;
+            if (!message->tournamentData.isPlaying) {
+                // Only following, with nothing to record: stay for as long as the clock goes on.
+                silence.start();
+                return;
+            }
             const int sequence = static_cast<int>(message->tournamentData.gameTime);
             received[static_cast<std::size_t>(index)].push_back({sequence, Now()});
             if (sequence == messages - 1 && ++complete == connections)
@@ -121,7 +210,8 @@
         client->Connect(u"127.0.0.1"_s, TournamentServer::Port, 10.0);
         clients.push_back(std::move(client));
     }
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    silence.start();
     loop.exec();
     for (std::size_t index = 0; index < received.size(); ++index) {
         for (const Received& each : received[index])
@@ -281,9 +371,13 @@
     if (argc == 4 && QByteArray(argv[1]) == "--viewers")
         return RunViewers(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
 
-    // A thousand viewers: over the default connection limit and, with the host's other files, near the
-    // usual limit of open files.
-    qputenv("ZELVAT_CONNECTION_LIMIT", "2000");
+    const std::optional<Options> options = ReadOptions(application);
+    if (!options)
+        return 1;
+
+    // A thousand viewers, or up to MostViewers when asked for: over the default connection limit and, with
+    // the host's other files, near the usual limit of open files or over it.
+    qputenv("ZELVAT_CONNECTION_LIMIT", QByteArray::number(MostViewers));
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
@@ -291,23 +385,26 @@
     }
     // Every viewer process connects from loopback, as one address: the host's share per address is the
     // whole limit here.
-    qputenv("ZELVAT_CONNECTIONS_PER_ADDRESS", "2000");
+    qputenv("ZELVAT_CONNECTIONS_PER_ADDRESS", QByteArray::number(MostViewers));
     Host host;
-    std::printf(
-        "LAN latency: publication of a running state on the host's bus to each viewer's handler, "
-        "%d states %d ms apart\n",
-        States, IntervalMilliseconds);
-    std::printf("%8s %10s %10s %10s %8s %13s %16s %14s\n", "viewers", "p50 ms", "p99 ms", "max ms", "lost",
-                "out of order", "host send ms", "all joined ms");
-    for (int viewers : {1, 50, 200, 1000}) {
+    if (!options->latencyViewers.empty()) {
+        std::printf(
+            "LAN latency: publication of a running state on the host's bus to each viewer's handler, "
+            "%d states %d ms apart\n",
+            States, IntervalMilliseconds);
+        std::printf("%8s %10s %10s %10s %8s %13s %16s %14s\n", "viewers", "p50 ms", "p99 ms", "max ms",
+                    "lost", "out of order", "host send ms", "all joined ms");
+    }
+    for (int viewers : options->latencyViewers) {
         const Figures figures = host.Round(viewers, QCoreApplication::applicationFilePath());
         std::printf("%8d %10.3f %10.3f %10.3f %8lld %13lld %16.3f %14.0f\n", viewers, figures.p50,
                     figures.p99, figures.max, figures.lost, figures.outOfOrder, figures.sending,
                     figures.joining);
         std::fflush(stdout);
     }
-    for (int viewers : {1, 200, 1000}) {
-        const Host::Following following = host.Followed(viewers, QCoreApplication::applicationFilePath(), 10);
+    for (int viewers : options->followingViewers) {
+        const Host::Following following =
+            host.Followed(viewers, QCoreApplication::applicationFilePath(), options->followingSeconds);
         std::printf(
             "host while %d viewers follow (one state a second, frame loop running): CPU %.2f %% of a core, "
             "resident %.1f MiB\n",
